A tool that hangs during a test hangs the test process with it, because `run_tool` waits for the tool's output and exit without any bound. Let whoever runs the tests set `VELQUOR_TOOL_TIME_LIMIT` in the environment to a whole number of seconds, from 1 to 86400. A run still unfinished at that point should be stopped and come back with status -1, the output gathered so far and a line in `err` naming the limit, even if input is still being written. Any other non-empty value should fail the run with an explanation. Unset or empty means no limit, as today.

The parent side of `run_tool` has two waits without a bound. The loop calls `poll` with a timeout of -1, so a tool that keeps its outputs open and prints nothing holds the test process there for good. After the loop, `waitpid(child, &status, 0)` blocks in the same way if the tool has closed both outputs but does not exit. In either case the test neither fails nor says which run is stuck.

There is a third, less obvious wait. Once `poll` reports `POLLOUT`, the code passes all the remaining input to a single `write`. The pipe is in blocking mode, so a write larger than the free space sleeps until the tool reads. A timeout on `poll` alone would therefore not bound a run with a large input, because the parent could be asleep inside `write`. It also undermines the comment about feeding and draining together, since neither output is drained during that sleep.

I want the limit to be optional and to come from the environment. The tests call `run_tool` with arguments, input, extra environment and an output file, and they should all keep working as written. A built-in default would have to suit slow machines and instrumented builds, and a wrong guess would fail healthy tests. With the variable unset or empty, `time_left` returns -1, which is the value `poll` gets now, and `reap` calls `waitpid` with options 0, which blocks as it does now.

The variable is read with `std::getenv`, so it belongs to the test process itself. An entry in the `environment` parameter is meant for the tool and does not set the limit. A mistyped value such as `60s` should not silently mean no limit, because the person who set it believes the run is protected. I follow the style of the failed `pipe` calls and return the `ToolRun` early with status -1, but with a message in `err`. The check comes before any pipe is opened, so that early return leaks no descriptor.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This refuses `60s`, a leading space, a plus sign and a number too large for `int`, while the range check refuses 0 and negative numbers. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits the `int` that `poll` takes.

The limit covers the whole run, so I need a fixed deadline and not a fresh timeout for each `poll` call. With a fresh timeout, a tool that prints a byte every second would never expire. The deadline uses `steady_clock`, so a change of the system time does not move it. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as already expired.

The loop also has to test for expiry before it polls. A return value of 0 from `poll` is not enough, because a tool that prints without pause always has something ready, and `poll` would keep returning a positive count even with a timeout of 0. Checking `time_left` at the top of each turn ends both the silent and the noisy run.

For the input, I cap each `write` at `PIPE_BUF` bytes, which a pipe reported as writable accepts without blocking. The alternative is to make the descriptor non-blocking, but then `EAGAIN` has to be told apart from real failures, while the present code simply closes the pipe on any `n <= 0`. The cap keeps that rule intact. It applies without a limit too, where the same bytes arrive in smaller portions and the outputs are drained between them.

Since `waitpid` has no timeout parameter, `reap` uses `WNOHANG` when there is a deadline and sleeps at most 10 milliseconds between attempts. Once the deadline has passed, it sends `SIGKILL`, which the tool cannot catch or ignore, and then collects the status. A failed `fork` leaves `child` at -1, and `kill` would take that to mean every process it may signal. For this reason the loop in `reap` runs only for a positive `child`.

An expired run must not look like a good one. Usually the child is killed, so the status decodes to -1 and `signal` to `SIGKILL`. But the tool may exit just after the loop gives up, or it may have exited while another process still holds its output open. The output may then be incomplete although the exit status is 0, so I force status -1 whenever the limit was hit, and `signal` stays 0 in that case. Leaving the loop early also leaves `out[0]` and `err[0]` open, so both are closed after reaping. After a normal end of file they are already -1 and `close_both` does nothing.

Take a tool that prints `start` and then sleeps forever, with the variable set to 5. Today the second `poll` or a later one never returns. With the limit, the run ends after about five seconds with `out` holding `start`, status -1, signal `SIGKILL`, and `err` ending in a line that names the limit of 5 s. Now take an input of 200000 bytes and a tool that never reads it. Today the first `write` asks for all 200000 bytes and blocks once the pipe is full. With a `PIPE_BUF` of 4096, each call offers at most 4096 bytes, `poll` stops reporting `POLLOUT` when the pipe is full, and the deadline still applies. A tool that does read everything gets the same input in 49 writes, the last of 3392 bytes.

A test should pin down a silent tool, one that prints endlessly, and one that closes its outputs but stays alive, each under a limit of one second. It should also cover a large unread input, and the values `0`, `60s` and `86401`, which must give status -1 with the explanation. An empty value should behave like an unset one. These cases need small helper programs in place of the real tool, because it probably has no command that hangs on purpose.

@@ -5,17 +5,28 @@
  * its status decoded. The parent first closes its copies of the child's pipe ends, because a write
  * end held open would keep end of file from arriving. A descriptor of -1 marks a closed end for
  * `close_both`, the loop condition and `poll` alike.
+ *
+ * The test process may set a time limit in its environment. Once that is up, the loop ends early
+ * and a child that is still running is killed.
  */
 #include "run_tool.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +39,48 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr char TIME_LIMIT_VARIABLE[] = "VELQUOR_TOOL_TIME_LIMIT";
+constexpr int MOST_SECONDS = 86400;
+
+// Leaves `seconds` alone when the variable is unset or empty. Returns false when it holds anything
+// but a whole number from 1 to `MOST_SECONDS`.
+bool read_time_limit(int& seconds) {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  return error == std::errc{} && end == last && seconds >= 1 && seconds <= MOST_SECONDS;
+}
+
+// The timeout for `poll` in milliseconds: -1 without a deadline, 0 once it has passed.
+int time_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the wait status of the child, which is killed if it is still running at the deadline.
+int reap(pid_t child, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  const int options = deadline ? WNOHANG : 0;
+  // After a failed `fork` the child is -1, which `kill` would take to mean every process.
+  while (child > 0 && waitpid(child, &status, options) == 0) {
+    const int left = time_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    // `waitpid` takes no timeout, so sleep briefly and look again.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return status;
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& arguments, const std::string& input,
@@ -38,6 +91,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
   ToolRun run;
+  int limit_seconds = 0;
+  if (!read_time_limit(limit_seconds)) {
+    run.err = std::string(TIME_LIMIT_VARIABLE) + " must be a whole number of seconds from 1 to " +
+              std::to_string(MOST_SECONDS) + "\n";
+    return run;
+  }
   if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0) return run;
 
   std::vector<std::string> argv_text{VELQUOR_TOOL};
@@ -87,14 +146,25 @@
 
   // Feed the input and drain both outputs together, so that no pipe fills up.
   std::size_t written = 0;
+  bool timed_out = false;
+  Deadline deadline;
+  if (limit_seconds > 0) deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   if (input.empty()) close_both(in);
   std::array<char, 65536> buffer{};
   while (out[0] >= 0 || err[0] >= 0) {
     // `poll` skips entries whose descriptor is -1, so finished pipes can stay in the array.
     std::array<pollfd, 3> polled{{{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-    if (poll(polled.data(), polled.size(), -1) < 0) break;
+    // Checked here because `poll` never times out on a tool that prints without pause.
+    const int left = time_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(polled.data(), polled.size(), left) < 0) break;
     if (in[1] >= 0 && (polled[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // A writable pipe takes `PIPE_BUF` bytes at once; a longer write could block.
+      const std::size_t part = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(in[1], input.data() + written, part);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n <= 0 || written == input.size()) close_both(in);
     }
@@ -110,9 +180,16 @@
     }
   }
   close_both(in);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = reap(child, deadline, timed_out);
+  // These are still open only when the loop ended before end of file.
+  close_both(out);
+  close_both(err);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (timed_out) {
+    // Even a tool that has just exited by itself may have lost output.
+    run.status = -1;
+    run.err += "run_tool: stopped at the time limit of " + std::to_string(limit_seconds) + " s\n";
+  }
   return run;
 }
